ORA58 only understands an hour when it contains a colon. People often type "8.30", "8,30", "830" or "0830", and today these silently become "00:08" or "00:00", which is a plausible but wrong time. One or two hour digits followed by exactly two minute digits should be read as hours and minutes when a point, a comma or nothing stands between them. Blanks around the text should not matter. The limits for colon texts should apply, so "25.10" becomes "24:00" instead of "00:25". Texts of other shapes, such as "45" or "8.5", must keep their present result.

ORA58 looks for a colon and branches on the result. With a colon, it reads the hours before it and the minutes after it. Without one, it passes the whole text to readWhole and treats the number as minutes, accepting 1 to 59 and giving "00:00" for anything else. That suits a short entry such as "45", but it is also where every hour typed without a colon ends up.

The two common ways of leaving out the colon fail differently. For "8.30", readWhole stops at the point and returns 8, so the result is "00:08". For "0830", it returns 830, which is above 59, so the result is "00:00". Neither result signals that the entry was misread. The first is the worse case, because "00:08" looks like something a person could have meant.

The cause is the decision about where the hours end, not the reading of the numbers. readWhole does its job correctly on each half once the text is split. I therefore want a step before the colon search that recognises these shapes and rewrites them with a colon. I call it withColon, and it returns the text unchanged when it does not recognise a shape. The rest of ORA58 then works on that result, so "8.30" and "8:30" pass through the same branch and the same limits.

The simpler alternative is to search for any of ':', '.' and ',' in place of the colon. It does nothing for "0830", and it is too generous with points. A text such as "45." gives "00:45" today, but it would be read as 45 hours and become "24:00". Likewise "8.5" would become five minutes past eight, although the writer may have meant half past eight. Requiring exactly two minute digits avoids guessing, so both texts keep the result they have now.

For digits without a separator, I accept a length of three or four and take the last two as the minutes. One or two digits must remain plain minutes, because the existing comment promises that "45" gives "00:45". Five or more digits have no obvious reading as hours and minutes, so "12345" still reaches the minutes branch and gives "00:00". Leading zeros cause no conflict: "0045" is 45 minutes today, and after the split it is 0 hours and 45 minutes, which is the same "00:45".

Two inputs show the difference. With "8.30", the present code finds no colon, reads 8 and returns "00:08"; with the new step the text becomes "8:30", the halves read as 8 and 30, and the result is "08:30". With " 0830 ", the present code reads 830 and returns "00:00"; the new step trims the blanks, splits the digits into "08:30", and the result is "08:30" as well.

Out-of-range values follow the colon rules, and this is a visible consequence. "25.10" gives "00:25" today because only the 25 is read; it will give "24:00", exactly as "25:10" does. "2510" moves from "00:00" to "24:00" for the same reason. "8.75" becomes "08:00", matching the documented result for "8:75". I prefer this to a separate range check in withColon, because a second set of limits would make the separator change the meaning of the same digits.

Texts that already contain a colon must not be altered. The check for digits alone fails on them, and the separator check accepts only a point or a comma followed by two digits at the end of the text, so a colon can never satisfy either form. A lone colon also passes through untouched, and its test still gives "00:00". A sign is not part of the accepted shapes: "-8.30" starts with no digits, so it stays as typed and readWhole turns it into 0, as now.

The new step has to recognise digits, and readWhole already spells out that comparison in its loop. I move it into a small isDigit function that both use, so that the recognised shapes and the numbers read from them rest on one definition of a digit. The loop keeps its condition and its cap on long runs, so readWhole returns the same values. A comparison against '0' and '9' also avoids the locale and signed-character questions of the standard isdigit. The comments in ORA58 and at the head of the file should describe the additional forms too.

Tests should pin "8.30", "8,30", "830" and "0830" to "08:30", including one with blanks around it. They should also fix the limits with "25.10" and "8.75". Just as important are the texts that must not move: "45", "75", "8.5", "45.", "12345", the empty text and the lone colon. The signature of ORA58 stays as it is, so callers need no change, although any of them that relies on "8.30" meaning eight minutes would see a different result; I consider that reading an accident.

@@ -1,6 +1,7 @@
 /*
  * Normalises hour texts and computes period dates. ORA58 reads hours and minutes with readWhole
- * and clamps them; ORA4 reshapes a stored hour text. FINEMESE, LUNEDATA and DOMEDATA work from
+ * and clamps them; it also takes hours typed without a colon, such as "8.30", "8,30" and "0830".
+ * ORA4 reshapes a stored hour text. FINEMESE, LUNEDATA and DOMEDATA work from
  * Date, and TESTDATE and TESTDATE2 check a from/to pair.
  */
 #include "shell/HourDate.h"
@@ -10,6 +11,8 @@
 
 namespace vdz {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole number from the front of a text: leading blanks, an optional sign,
 // digits. Negative values read as 0, no digits as 0, and very long digit runs
@@ -24,7 +27,7 @@
   long v = 0;
   // Digits stop counting once the value reaches 100000000, so at most nine digits are taken and
   // the rest are ignored.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+  for (; i < s.size() && isDigit(s[i]); ++i)
     if (v < 100000000)
       v = v * 10 + (s[i] - '0');
   // A minus sign gives 0, which is why "-1:30" reads as 0 hours.
@@ -33,23 +36,52 @@
 
 std::string twoDigits(long v) { return StrZero(static_cast<double>(v), 2); }
 
+// How many digits follow each other in a text, counted from position `from`.
+size_t digitRun(std::string_view s, size_t from) {
+  size_t n = 0;
+  while (from + n < s.size() && isDigit(s[from + n]))
+    ++n;
+  return n;
+}
+
+// Puts the colon into an hour typed without one: one or two hour digits, then a
+// point, a comma or nothing, then exactly two minute digits. Blanks around the
+// hour are ignored. Any other text comes back as it is.
+std::string withColon(std::string_view text) {
+  const std::string typed = AllTrim(text);
+  const size_t run = digitRun(typed, 0);
+  // "830" and "0830": the last two digits are the minutes. One or two digits alone are not split,
+  // because ORA58 reads them as minutes.
+  if (run == typed.size() && (run == 3 || run == 4))
+    return typed.substr(0, run - 2) + ":" + typed.substr(run - 2);
+  // "8.30" and "08,30". "8.5" is left alone: it could mean five minutes or half an hour.
+  if ((run == 1 || run == 2) && typed.size() == run + 3) {
+    const bool separator = typed[run] == '.' || typed[run] == ',';
+    if (separator && digitRun(typed, run + 1) == 2)
+      return typed.substr(0, run) + ":" + typed.substr(run + 1);
+  }
+  return std::string(text);
+}
+
 } // namespace
 
 std::string ORA58(std::string_view text, bool seconds) {
   std::string result;
-  const size_t colon = text.find(':');
-  // This is tested before the colon search, so a lone colon surrounded by blanks also gives
-  // "00:00".
-  if (AllTrim(text) == ":") {
+  const std::string typed = withColon(text);
+  const size_t colon = typed.find(':');
+  // withColon leaves a lone colon as it is; with or without blanks around it, it gives "00:00".
+  if (AllTrim(typed) == ":") {
     result = "00:00";
-  } else if (colon == std::string_view::npos) {
-    const long m = readWhole(text);
-    // "45" gives "00:45", while "75", "0" and "" give "00:00".
+  } else if (colon == std::string::npos) {
+    const long m = readWhole(typed);
+    // "45" gives "00:45", while "75", "0" and "" give "00:00". Texts that withColon does not split
+    // are read here too: "8.5" gives "00:08" and "12345" gives "00:00".
     result = (m >= 1 && m <= 59) ? "00:" + twoDigits(m) : "00:00";
   } else {
-    const long h = readWhole(text.substr(0, colon));
-    const long m = readWhole(text.substr(colon + 1));
-    // "25:10" gives "24:00" and drops its minutes; "8:75" gives "08:00".
+    const long h = readWhole(typed.substr(0, colon));
+    const long m = readWhole(typed.substr(colon + 1));
+    // "25:10" gives "24:00" and drops its minutes; "8:75" gives "08:00". The same limits hold for
+    // "25.10", "2510" and "8.75".
     if (h > 23)
       result = "24:00";
     else
